On the energy page each yearly consumption is typed in MJ or kWh, per year or per year and m². Energy bills and calculations often use the other unit, and the page does not show what a typed figure amounts to there. Resting the mouse on a row's unit should show the same consumption in the other energy unit, so entries can be checked without a calculator.

Each row pairs a `TNumericEdit` with a `QComboBox` offering [MJ/an], [MJ/(m² an)], [kWh/an] and [kWh/(m² an)]. The constructor fills the combo, sizes it and puts it in the grid, but gives it no hint. Someone who has 5000 under [MJ/an] and a bill in kWh has to divide by 3.6 by hand. The page already holds both things needed for the answer: the number in the edit and the unit selected beside it.

I leave the stored number and the chosen unit alone. Converting the figure whenever the unit changes would alter what a unit switch means for the project's data, and someone who merely corrects a wrongly chosen unit would lose the number they typed. A tool tip only informs. I put it on the combo and not on the edit, because `TNumericEdit` uses its own tool tip to explain an unreadable or refused text, and a second writer there would interfere with that.

I work the text out when the `QEvent::ToolTip` arrives instead of storing it with `setToolTip`. A stored text would have to be renewed after every typed change, every unit change, every filling of the page and every language switch. With an event filter in a small local `QObject` owned by the combo, the number, the unit name and the number format are read at the moment of display, and neither the header nor the change handlers need to know about it. The unit name comes from the combo's own items, so it appears in the wording the combo currently shows.

The item order follows `TLCAEnergyUnity`, so a four-entry table indexed by the current index gives the counterpart: a yearly total maps to a yearly total, and a value per m² stays per m², so no floor area is involved. With 3600 under [MJ/an], resting on the combo gives no hint from these lines today; afterwards it shows 1000.00 [kWh/an] after an equals sign, with the separators of the edit's locale. With 50 under [kWh/(m² an)] it shows 180.00 [MJ/(m² an)]. The result has two decimals, so 5000 MJ reads as 1388.89 kWh and a very small figure may round to 0.00.

There is no tip when the combo has no selection, when the edit's text does not read, or when the value is zero. The validity check matters because `Value()` keeps the last good number while the text is unreadable, and a tip for a number no longer on screen would mislead. In those cases the event goes on to the combo as before. A test should send a `QHelpEvent` to a unit combo and read `QToolTip::text()` for an MJ unit and a kWh unit, check that an unreadable text gives no conversion, and confirm that the edit's value and the combo's index are untouched.

@@ -12,8 +12,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "uControlHelpers.h"
@@ -66,6 +68,43 @@
 
 // These have to agree with the cases of energyUse and with the row order of kUses.
 constexpr int kLightingUse = 3, kVentilationUse = 4, kEquipmentUse = 5;
+
+constexpr double kMJPerKWh = 3.6;
+
+// The tool tip of a row's unit combo: the row's consumption in the other energy unit (MJ or kWh), per m²
+// when the chosen unit is. It is made when it is shown, so it follows the edit, the combo and the language.
+class TOtherUnitTip : public QObject {
+ public:
+  TOtherUnitTip(TNumericEdit* edit, QComboBox* combo) : QObject(combo), FEdit(edit), FCombo(combo) {
+    combo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = tip();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, FCombo);
+    return true;
+  }
+
+ private:
+  // Empty without a unit, a readable number or a consumption.
+  QString tip() const {
+    // By TLCAEnergyUnity, which the combo's items follow.
+    static constexpr TLCAEnergyUnity kOther[] = {enKwh_y, enKwh_ym2, enMJ_y, enMJ_ym2};
+    const int index = FCombo->currentIndex();
+    if (index < 0 || !FEdit->IsValid()) return {};
+    const double value = double(FEdit->Value());
+    if (value == 0) return {};
+    const bool inMJ = index == enMJ_y || index == enMJ_ym2;
+    const double converted = inMJ ? value / kMJPerKWh : value * kMJPerKWh;
+    return QStringLiteral("= %1 %2").arg(FEdit->locale().toString(converted, 'f', 2),
+                                         FCombo->itemText(kOther[index]));
+  }
+
+  TNumericEdit* FEdit;
+  QComboBox* FCombo;
+};
 
 }  // namespace
 
@@ -129,6 +168,7 @@
     cb->addItems({"[MJ/an]", "[MJ/(m² an)]", "[kWh/an]", "[kWh/(m² an)]"});
     // As wide as its longest unit in the language shown (the German ones are longer than the French).
     AdjustComboToContentsWhenShown(cb);
+    new TOtherUnitTip(ed, cb);  // owned by the combo
     FConso[size_t(i)] = ed;
     FUnits[size_t(i)] = cb;
     grid->addWidget(FUseLabels[size_t(i)], i, 0);
